When a speaker object is put into an occupied slot with transferCurrentSegment, the previous occupant hands over at most one segment, and only if the slot has an open run. A completed segment that is still pending stays with the old speaker, as do further tentative segments, even though their speech will be credited to the new speaker later. The same speech then appears under both. A transfer should hand over all of the slot's tentative segments still under construction, in order, including those found only in provisional frames. Earlier segments must stay where they are, and replacing without a transfer must work as it does now.

upsertSpeaker with transferCurrentSegment promises that the occupant's segment under construction moves to the incoming speaker. The present branch runs only when scratch.speaking is true, and it makes a single popLastIf call that accepts a segment whose startFrame is at or after scratch.startFrame. At most one segment therefore changes hands, and none does when the slot has no open run.

That is narrower than what the timeline treats as unfinished. The comment above the branch says that a pending segment stays in the scratch and is later emitted to whichever speaker then holds the slot. After a transfer that speaker is the new one. The timeline reports everything that can still grow as tentative, so the occupant probably already has a tentative copy of that pending segment. The copy stays behind in an object that has left the map, while the new speaker later receives the finalized version.

Take one slot with a minFramesOff of 3, no padding and no minFramesOn, and feed it finalized values 0.9, 0.9 and 0.1. The run closes at frame 2, and the segment from 0 to 2 is probably held because a later run could still merge onto it. In that state scratch.speaking is false and scratch.hasSegment is true. Today the condition fails and the occupant keeps the tentative segment. With the new branch, the starting frame is scratch.startFrame, which is 0, so the segment from 0 to 2 goes to the new speaker.

The single pop is also too little when a run is open. Suppose scratch.startFrame is 10 and the occupant's tentative list holds one segment from 10 to 15 and another from 20 to 25, both derived with the help of provisional frames. The present call takes only the last one, from 20 to 25, and leaves behind the segment that belongs to the open run. I want both to move, and to arrive as 10 to 15 followed by 20 to 25, since a speaker's lists are probably expected to run in time order.

The third case is a slot whose scratch is idle while the occupant's tentative segments come only from provisional frames. Those frames begin at numFinalizedFrames_, and an onset is padded backward by onsetPadFrames, so the earliest such segment can start at the difference of the two. With 10 finalized frames and an onset pad of 1, that limit is 9, and a tentative segment from 12 to 16 moves. I consult this limit only when tentative_ is not empty. Without provisional values an idle slot has nothing under construction, and any tentative segment that someone gave the occupant by hand should stay put.

Simply looping popLastIf until it refuses would be shorter, but it is risky because popLastIf falls back to the finalized list once the tentative list is empty. After finalize(), the tentative segments have joined the finalized ones and keep their unfinalized flag. A plain loop could then pull several of them into the new speaker's tentative list, where the next update probably clears them. For that reason the loop checks tentativeSegmentCount() before each pop and stops as soon as the tentative list is empty or its last segment starts too early.

The present code does rely on that fallback in one situation. When a run is open and the occupant has no tentative segment, popLastIf can take the run's segment from the end of the finalized list. I keep exactly that: if the loop collects nothing and scratch.speaking is true, one more pop with the same starting frame runs. A pending segment without an open run does not get this fallback, so after finalize() it stays with the occupant as it does now.

The locking rule stays intact. Every pop takes and releases the occupant's lock, the collected segments sit in a local vector, and the new speaker's lock is taken only afterwards, once per append. Another thread that changes the occupant directly between the count and the pop could still slip in, but the timeline's own updates cannot, because upsertSpeaker holds the timeline's lock throughout. I accept that, since a pop still checks the starting frame.

The helpers go into the anonymous namespace as free functions that take a DiarizerSpeaker and a frame, so the class declaration needs nothing new. The choice of starting frame stays inside upsertSpeaker, because the scratch fields are private to the timeline. Reversing the collected segments needs the algorithm header. The path without a transfer still only resets the scratch, and upserting the speaker that already holds the slot still moves nothing.

Tests should pin down the held segment from 0 to 2, the two segments in order, and the one found only in provisional frames, checking both speakers' lists each time. Another test should give the occupant a finalized segment that ends before the open run and expect it to stay. It is also worth adding a chunk after the transfer and confirming that the new speaker ends up with the speech once, while the old speaker's lists no longer mention it.

@@ -6,10 +6,12 @@
  * segments are derived anew with every chunk. Emitted segments go into the returned update and,
  * when storeSegments is set, to the slot's speaker. Public methods hold the timeline's lock while
  * they work and take a speaker's lock only inside it; the Unlocked helpers expect the caller to
- * hold it.
+ * hold it. A speaker put into an occupied slot can take over the occupant's tentative segments
+ * that are still under construction.
  */
 #include "Quenvox/Diarizer/DiarizerTimeline/DiarizerTimeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quenvox/Diarizer/DiarizerTimeline/DiarizerTimelineError.hpp"
@@ -22,6 +24,25 @@
 const DiarizerTimelineConfig& validated(const DiarizerTimelineConfig& config) {
   config.validate();
   return config;
+}
+
+// Takes the speaker's last segment, tentative first, only when it starts at or after firstFrame.
+std::optional<DiarizerSegment> popLastSince(DiarizerSpeaker& speaker, std::int64_t firstFrame) {
+  return speaker.popLastIf([firstFrame](const DiarizerSegment& last) { return last.startFrame >= firstFrame; });
+}
+
+// Takes the tentative segments at the end of the speaker's list that start at or after firstFrame,
+// and returns them in list order. The count is checked before each pop because popLastIf would go
+// on to the finalized list once the tentative one is empty.
+std::vector<DiarizerSegment> takeTentativeSince(DiarizerSpeaker& speaker, std::int64_t firstFrame) {
+  std::vector<DiarizerSegment> taken;
+  while (speaker.tentativeSegmentCount() > 0) {
+    auto last = popLastSince(speaker, firstFrame);
+    if (!last) break;
+    taken.push_back(std::move(*last));
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
 }
 
 }  // namespace
@@ -500,19 +521,29 @@
   auto& scratch = scratches_[static_cast<std::size_t>(*slot)];
   const auto occupant = speakers_.find(*slot);
   // Without a transfer, the slot's open run and pending segment are discarded, so the next frames
-  // start fresh. With a transfer but no open run, a pending segment stays in the scratch and is
+  // start fresh. With a transfer the scratch stays as it is, so an open run or pending segment is
   // later emitted to whichever speaker then holds the slot.
   if (!transferCurrentSegment) {
     scratch = SegmentScratch{};
-  } else if (scratch.speaking && occupant != speakers_.end() && occupant->second != speaker) {
-    // The occupant's segment under construction goes with the run to the new speaker; one
-    // speaker lock at a time.
-    const std::int64_t runStart = scratch.startFrame;
-    // Takes the occupant's last segment, tentative first, only when it starts at or after the
-    // run's segment start. The occupant's lock is released before the new speaker's lock is taken
-    // by append.
-    auto moved = occupant->second->popLastIf([runStart](const DiarizerSegment& last) { return last.startFrame >= runStart; });
-    if (moved) speaker->append(std::move(*moved));
+  } else if (occupant != speakers_.end() && occupant->second != speaker) {
+    // The earliest frame at which a segment under construction can start. With an idle scratch
+    // only provisional frames can hold one, and its onset is padded backward from them.
+    std::optional<std::int64_t> buildingStart;
+    if (scratch.speaking || scratch.hasSegment) {
+      buildingStart = scratch.startFrame;
+    } else if (!tentative_.empty()) {
+      buildingStart = numFinalizedFrames_ - config_.onsetPadFrames;
+    }
+    if (buildingStart) {
+      // The occupant's lock is released before the new speaker's lock is taken by append.
+      auto moved = takeTentativeSince(*occupant->second, *buildingStart);
+      if (moved.empty() && scratch.speaking) {
+        // After finalize() the open run's segment is at the end of the finalized list.
+        auto last = popLastSince(*occupant->second, *buildingStart);
+        if (last) moved.push_back(std::move(*last));
+      }
+      for (auto& segment : moved) speaker->append(std::move(segment));
+    }
   }
   // The previous occupant leaves the map but is not returned.
   speakers_[*slot] = speaker;
